The table properties dialog cannot confirm a link whose connect string stands for a database server or an ODBC data source. OK treats the database value as a file path, so it asks for a saved drawing or says the database cannot be found. OK should accept a well-formed server address or a data source name, judged by the connect string in effect. File databases should be checked as before.

OnOK passes m_strDatabase to PathIsRelative and PathFileExists whatever the connect string is. That is right for a file database, but the program also knows connect strings whose database value is a server address of the form host[:port]/database, or the name of an ODBC data source. ConnectKindOf already makes that distinction, and OnOK does not consult it. Such a link can therefore be opened in this dialog, but changing its table or SQL normally ends in a refusal that has nothing to do with the link.

Take a server connect string with the database "localhost:5432/parts" and the table "bolts". PathIsRelative returns true, because the text has no leading slash or drive letter. In an unsaved drawing the user is told to save the drawing first. In a saved one the text is resolved as a path beside the drawing, and the user is told that the database cannot be found. With the new lines SplitServerAddress accepts the address, so bRemote is true, bRelative is false and the existence test is skipped. The table is given, so the dialog closes with IDOK. A data source named "Inventory" takes the same route, since its name alone is enough.

The kind has to come from the connect string that OK is about to store, not from the one the link arrived with. Otherwise a user who switches from a file driver to a server in the same visit would still get the file checks. The present code reads the chosen entry only after the last check, so I move that reading ahead of the path checks and put the result in a local, strConnect. Assigning m_strConnectString early would be shorter, but a refused OK would then have changed the member already. The member is still assigned just before EndDialog, and the comparison with m_nShownConnect keeps its meaning.

For servers I rely on SplitServerAddress instead of skipping the checks for any text. A value it rejects, such as "localhost:abc/parts" with a port that is not a number, goes through the file checks as it does today and is refused unless a file of that name exists. The refusal texts there still speak of paths and files, which is imprecise for a server, but it keeps this step purely permissive: no input that OK accepts now becomes refused. I do not try to connect from OnOK either, because a server that is down for the moment should not block a change to the link. A connect string that ConnectKindOf does not know counts as a file, so old or foreign strings keep their checks.

Tests should pin down IDOK for a server address and for a data source name in an unsaved drawing, and the refusal of the malformed port. They should also cover a missing file under a file driver, which must still be refused, and a switch to a server entry made in the dialog. One more case is worth having: choose another entry, leave both table and SQL empty, press OK, and check that m_strConnectString is unchanged after the refusal.

@@ -4,7 +4,9 @@
  * list when the link's database is already open in g_dbList. OnOK checks, in order, that a
  * database is named, that a relative path has a saved drawing to resolve against, that the
  * resolved file exists, and that a table or SQL is given. Only then does it take a newly chosen
- * connect string and close; the caller reads the public members after IDOK.
+ * connect string and close; the caller reads the public members after IDOK. The two checks of
+ * the path are left out when the connect string is that of a server or an ODBC data source and
+ * the database value is an address or a name instead of a file.
  */
 #include "dialogs/DbPropertyDialog.h"
 
@@ -93,9 +95,27 @@
         Refuse(_T("You must specify a database."), IDC_EDIT_DATABASE);
         return;
     }
+
+    // The link keeps its own connect string unless the user chose another entry: a name the
+    // list only starts with, or one it does not hold, is not replaced behind the user's back.
+    // The member is set at the end, so a refused OK leaves it alone.
+    CString strConnect = m_strConnectString;
+    const int nConnect = m_comboConnect.GetCurSel();
+    if (nConnect != CB_ERR && nConnect != m_nShownConnect)
+        m_comboConnect.GetLBText(nConnect, strConnect);
+
+    // A data source is known by its name and a server by its address, so neither is looked for
+    // on disk. A server value that is no valid address still goes through the file checks.
+    const ConnectKind kind = ConnectKindOf(strConnect);
+    CString strHost, strPort, strName;
+    const bool bRemote =
+        kind == ConnectKind::kDataSource ||
+        (kind == ConnectKind::kServer &&
+         SplitServerAddress(m_strDatabase, strHost, strPort, strName));
+
     // A relative path is checked through ResolveDatabasePath against the drawing's path, while
     // m_strDatabase itself stays as typed.
-    const bool bRelative = PathIsRelative(m_strDatabase.GetString()) != FALSE;
+    const bool bRelative = !bRemote && PathIsRelative(m_strDatabase.GetString()) != FALSE;
     if (bRelative && strDrawing.IsEmpty()) {
         Refuse(
             _T("Current drawing must be saved before importing a database with a relative ")
@@ -105,7 +125,7 @@
     }
     const CString strFile =
         bRelative ? ResolveDatabasePath(strDrawing, m_strDatabase) : m_strDatabase;
-    if (!PathFileExists(strFile.GetString())) {
+    if (!bRemote && !PathFileExists(strFile.GetString())) {
         Refuse(_T("Cannot find the specified database. Please verify that the database exists."),
                IDC_EDIT_DATABASE);
         return;
@@ -115,10 +135,6 @@
         return;
     }
 
-    // The link keeps its own connect string unless the user chose another entry: a name the
-    // list only starts with, or one it does not hold, is not replaced behind the user's back.
-    const int nConnect = m_comboConnect.GetCurSel();
-    if (nConnect != CB_ERR && nConnect != m_nShownConnect)
-        m_comboConnect.GetLBText(nConnect, m_strConnectString);
+    m_strConnectString = strConnect;
     EndDialog(IDOK);
 }
